The messages about backup folders and files are built in two different ways: some by concatenation, some by filling a template. Each one converts the path separators for itself. CarpetaDestino reaches its successful return only after two negated tests. Publicar and Juzgar carry the details of numbering a name and of finding missing tables in the middle of their decisions. Please tidy this so that the wording of path messages is consistent and the main functions read as a short series of decisions. Message texts, chosen names, returned paths and the order of the checks must stay exactly as they are.

The code that builds these messages does the same job five times. In CarpetaDestino, three messages join a literal to QDir::toNativeSeparators with the plus operator, and one of them puts the path first. In the Temporal constructor and in Publicar, two more messages use a template with %1 and %2, and fill it with the converted path and f.errorString(). Whoever writes another message has to choose a form and remember the separator conversion, and nothing but habit keeps the five alike.

The second awkward spot is the explicit-folder branch of CarpetaDestino. It asks whether the path does not exist, then whether it is not a directory, and returns the absolute path only in the final else. The success case is the simplest one, yet it sits at the bottom of a chain whose other arms assign *error and fall through to a shared return std::nullopt. The default-folder branch just above it already has the better shape: return on success, otherwise set the error and leave.

Publicar and Juzgar share a different problem, which is mixing levels. Publicar's loop is about what to do when a rename fails, but its first statement is a nested expression that chooses a suffix, concatenates three parts and resolves them against the folder. Juzgar is a sequence of refusals, each a condition and a sentence for the user. In the middle of it sits a loop that collects missing tables, with a comment on letter case that concerns the comparison and not the verdict.

I want small helpers in an unnamed namespace, because nothing outside this translation unit needs them and the declarations that callers use stay as they are. MensajeDeRuta takes a template and a path and does the separator conversion. A second overload also takes the cause of the failure. RutaNumerada gives the path for a given attempt number, and TablasFaltantes returns the schema tables that an Examen lacks.

A single MensajeDeRuta with an empty default cause looks shorter, but I prefer two overloads. Three of the templates have no %2, and passing QString::arg more arguments than the template has markers probably makes Qt print a warning at run time. The two overloads keep the number of arguments equal to the number of markers. The overload with a cause must also fill both markers in one call, as the present code does. With chained arg calls, a folder whose name happens to contain %2 would have that text replaced by the cause.

A bare wrapper around QDir::toNativeSeparators is the other obvious option. It would shorten the call but leave concatenation and templates side by side, so the messages would still be written in two styles. Putting the template first also keeps each Spanish sentence whole, which makes it easier to read and to search for.

For the explicit folder, I test fi.isDir() first and return fi.absoluteFilePath() at once. This is equivalent to the present chain because QFileInfo::isDir() is false for a path that does not exist, so a true answer already implies existence. When it is false, fi.exists() decides between the two messages. Suppose carpeta is /srv/nada and does not exist: today the first arm gives "No existe la carpeta /srv/nada", and the new form picks the template "No existe la carpeta %1" and yields the same text on a system with forward slashes. If /srv/nota.txt is a regular file, both forms give "/srv/nota.txt no es una carpeta".

The numbering must not move by a single character, because these become the names of files on disk. Take the name librecos-20240305-101500 with the extension .db. For n equal to 1 the present expression adds an empty QString and gives librecos-20240305-101500.db, and for n equal to 2 it gives librecos-20240305-101500-2.db. RutaNumerada makes the same choice on n == 1 and joins name, suffix and extension in the same order before calling filePath. The backup code passes both .db and .dump as the extension, and the helper treats it as plain text just as the loop does.

The retry rule itself stays in Publicar. A failed rename still moves on only when the target exists, and a failure with no target present still sets *error and returns an empty string. The comment above the loop currently explains both the sequence of names and this rule. The sequence belongs with RutaNumerada now, so the comment keeps only the part about renames.

In Juzgar, the position of the table check matters as much as its result. TablasFaltantes has to be called after the refusal for a version newer than esquema::VersionActual, where the loop runs today, so that a file which fails on its version still gets the version message. The comparison stays case-insensitive and the result keeps the schema's spelling and order. If the schema lists Usuarios and Sectores and the dump reports only usuarios, the missing list is Sectores in both forms. The local reference tablas then has no reader left, so it goes, while version is still used by the messages.

I also consider whether Juzgar should build its version sentences through a shared helper, since QString::number(version) occurs in more than one of them. The sentences have the same markers but say different things, so a helper would only hide the wording. I leave them alone.

A test should pin down results, since there is no new behaviour to observe. For CarpetaDestino it should cover a missing path, a regular file and an existing directory, checking the exact text or the returned absolute path. For Publicar, publishing twice under one name should leave both files, the second ending in -2 before its extension. For Juzgar, a lower-case table list should pass, and a list short of one table should name that table as the schema spells it.

@@ -16,6 +16,42 @@
 
 namespace respaldo::comun {
 
+namespace {
+
+// A message about a path: plantilla with the path, in the system's separators, in place of %1.
+QString MensajeDeRuta(const QString& plantilla, const QString& ruta)
+{
+    return plantilla.arg(QDir::toNativeSeparators(ruta));
+}
+
+// The same with the cause of the failure in place of %2.
+QString MensajeDeRuta(const QString& plantilla, const QString& ruta, const QString& causa)
+{
+    return plantilla.arg(QDir::toNativeSeparators(ruta), causa);
+}
+
+// The path of the n-th attempt at a free name: nombre, then nombre-2, nombre-3 and so on.
+QString RutaNumerada(const QString& carpeta, const QString& nombre, const QString& extension, int n)
+{
+    const QString sufijo = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return QDir(carpeta).filePath(nombre + sufijo + extension);
+}
+
+// The tables of the examined version that the database lacks, as the schema spells them.
+QStringList TablasFaltantes(const Examen& e)
+{
+    // Names are compared without case because a PostgreSQL dump lists them in lower case, while
+    // the schema spells them in mixed case.
+    QStringList faltan;
+    for (const QString& t : TablasDeVersion(e.version)) {
+        if (!e.tablas.contains(t, Qt::CaseInsensitive))
+            faltan << t;
+    }
+    return faltan;
+}
+
+}  // namespace
+
 QString Momento(const QDateTime& momento)
 {
     // Every field is zero-padded, so backup names sort in the order they were taken.
@@ -31,17 +67,15 @@
         // created is an error.
         if (QDir().mkpath(predeterminada))
             return predeterminada;
-        *error =
-            QStringLiteral("No se puede crear la carpeta de respaldos ") + QDir::toNativeSeparators(predeterminada);
+        *error = MensajeDeRuta(QStringLiteral("No se puede crear la carpeta de respaldos %1"), predeterminada);
         return std::nullopt;
     }
     const QFileInfo fi(carpeta);
-    if (!fi.exists())
-        *error = QStringLiteral("No existe la carpeta ") + QDir::toNativeSeparators(carpeta);
-    else if (!fi.isDir())
-        *error = QDir::toNativeSeparators(carpeta) + QStringLiteral(" no es una carpeta");
-    else
+    if (fi.isDir())
         return fi.absoluteFilePath();
+    *error = MensajeDeRuta(fi.exists() ? QStringLiteral("%1 no es una carpeta")
+                                       : QStringLiteral("No existe la carpeta %1"),
+                           carpeta);
     return std::nullopt;
 }
 
@@ -55,8 +89,7 @@
     if (f.open())
         ruta_ = f.fileName();
     else
-        error_ = QStringLiteral("No se puede escribir en la carpeta %1: %2")
-                     .arg(QDir::toNativeSeparators(carpeta), f.errorString());
+        error_ = MensajeDeRuta(QStringLiteral("No se puede escribir en la carpeta %1: %2"), carpeta, f.errorString());
 }
 
 Temporal::~Temporal()
@@ -72,11 +105,10 @@
 QString Publicar(Temporal& temporal, const QString& carpeta, const QString& nombre, const QString& extension,
                  QString* error)
 {
-    // Tries nombre, then nombre-2, nombre-3 and so on. A rename that fails while the target exists
-    // moves to the next number; one that fails with no target present stops with that error.
+    // A rename that fails while the target exists moves to the next number; one that fails with no
+    // target present stops with that error.
     for (int n = 1;; ++n) {
-        const QString ruta =
-            QDir(carpeta).filePath(nombre + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + extension);
+        const QString ruta = RutaNumerada(carpeta, nombre, extension, n);
         // Qt renames without replacing, so two backups of the same second keep both.
         QFile f(temporal.ruta());
         if (f.rename(ruta)) {
@@ -85,8 +117,7 @@
             return ruta;
         }
         if (!QFileInfo::exists(ruta)) {
-            *error = QStringLiteral("No se puede dar nombre al respaldo %1: %2")
-                         .arg(QDir::toNativeSeparators(ruta), f.errorString());
+            *error = MensajeDeRuta(QStringLiteral("No se puede dar nombre al respaldo %1: %2"), ruta, f.errorString());
             return {};
         }
     }
@@ -95,20 +126,13 @@
 QString Juzgar(const QString& nombre, const Examen& e)
 {
     const int version = e.version;
-    const QStringList& tablas = e.tablas;
     // Version 0 is an examination that found no version of the program's tables.
     if (version == 0)
         return nombre + QStringLiteral(" no tiene las tablas de Librecos");
     if (version > esquema::VersionActual)
         return QStringLiteral("%1 es de la versión %2 de las tablas, más nueva que la versión %3 de este programa")
             .arg(nombre, QString::number(version), QString::number(esquema::VersionActual));
-    QStringList faltan;
-    // Names are compared without case because a PostgreSQL dump lists them in lower case, while
-    // the schema spells them in mixed case.
-    for (const QString& t : TablasDeVersion(version)) {
-        if (!tablas.contains(t, Qt::CaseInsensitive))
-            faltan << t;
-    }
+    const QStringList faltan = TablasFaltantes(e);
     if (!faltan.isEmpty())
         return QStringLiteral("A %1 le faltan tablas de la versión %2: %3")
             .arg(nombre, QString::number(version), faltan.join(QStringLiteral(", ")));
